When the number of mesh columns is not a multiple of block_columns, or the number of rows is not a multiple of layer_rows, write_occam_run leaves the last columns or rows out of the model, so part of the mesh has no block. The run should cover the whole mesh: leftover columns should form a narrower last block, and leftover rows a thinner last layer, each sampled at its own centre. A mesh without columns or rows, or a block size below 1, should be refused with a clear error before the folder is made. Evenly divided setups must produce the same files as today.

The number of layers and the number of blocks come from the integer divisions R / s.layer_rows and C / s.block_columns. Integer division drops the remainder, and the comment above it says so: 5 columns in blocks of 2 give 2 blocks, and the last column belongs to none. The comment asks callers to pass sizes that divide evenly, but nothing enforces this. A caller who overlooks it gets a model that stops short of the mesh's right or bottom edge, without any error.

That matters because the run exists to feed the forward response's tests and benchmark. Columns without a block have no place in the model file, and log_rho is not sampled for them. A reader of the run then probably either rejects the model or gives those columns some resistivity that the setup did not ask for. In both cases the fault shows up far from the block size that caused it.

The model text already has room for a smaller last block. Each layer starts with its own row count and number of blocks, and each block then writes its own column count. Today those counts are always s.layer_rows and s.block_columns, but nothing in the layout requires them to be equal. A smaller number in the last position is therefore a natural way to describe the remainder, although the reader's acceptance of it still has to be confirmed with an uneven run.

I considered refusing uneven sizes with an error. That would be simpler, but it would turn setups that at least produce files today into failures, and it would force every test to choose mesh sizes around the block size. I also considered widening the last full block to absorb the remainder. That would make one block larger than requested and move its centre, which changes a value that is already written today. A smaller extra block leaves the centres of the existing blocks where they are.

To do this I compute the node indices of the block edges once for the columns and once for the rows, in a small helper named block_edges. It starts at 0 and steps by the block size, capping the last step at the count. The layer and block counts are then one less than the number of edges. The loop takes top, bottom, left and right from neighbouring edges, so the written counts, the centre and the free-triangle scan all use the same bounds and cannot disagree.

Take five columns, each 50 wide, with block_columns at 2, and a single row with layer_rows at 1. Today blocks is 2, so the layer's first line is "1 2" and its counts are two 2s. The centres are at 50 and 150, and the column from 200 to 250 is lost. With the edges 0, 2, 4, 5 the first line becomes "1 3" and the counts become 2, 2 and 1. The third block is sampled at 0.5 * (200 + 250), which is 225.

With four such columns the edges are 0, 2, 4. The layer line stays "1 2", both counts stay 2, and the centres stay at 50 and 150. Every index taken from the edges equals the product that the loop computes now, so evenly divided setups give the same text and the same order of sampled values. Rows behave the same way: five rows with layer_rows at 2 give three layers instead of two, and the last layer's line starts with 1.

The binding offset is the right edge of the first block, read as y[s.block_columns]. If the block is wider than the whole mesh, for example one column with block_columns at 2, y has only two entries and that index reads past the end. Taking y[column_edges[1]] instead gives the right edge of the block that is really written, here the edge of the single column. When the first block is full, column_edges[1] equals s.block_columns and the offset does not change.

Stepping through edges needs a positive block size, because a step of 0 would never reach the end. Today a size of 0 is a division by zero, which is undefined behaviour, so refusing it takes no valid case away. The binding offset also needs at least one column, since otherwise there is no second edge. I treat a mesh without rows in the same way, because a model without layers describes nothing; that is a deliberate new refusal.

These checks belong at the very start of write_occam_run, before create_directories, so a bad setup does not even leave an empty folder. The failure follows the function's existing contract: an empty path is returned and error holds the reason. The messages for the two block sizes name the field and give the value that was passed, so the caller can see which one to correct. The benchmark and the 2-D tests already pass an error string, so their calls compile unchanged.

One visible effect is the number of parameters. A leftover block that has a free triangle now adds a value, and since the iteration file lists the values in block order, the extra value appears at the end of each layer's group. A leftover block whose triangles are all fixed is written to the model but takes no value, by the same rule as any other block. The header describes the model as equal blocks; that remains accurate for even meshes, and its wording could later mention the remainder.

A test should write the five-column run and check the model text for a layer line with 3 blocks and a final count of 1, and check that log_rho is called at 225. A similar case with uneven rows should pin down the last layer's row count and its depth centre. An even setup should keep its present text. Finally, block_columns at 0, layer_rows at 0 and empty widths or heights should each return an empty path with error set, and the folder should not exist afterwards.

@@ -3,9 +3,12 @@
  * that fails to write. The model and iteration files are tied by order: the loop that writes the
  * model's blocks also samples log_rho for the free ones, and the iteration file lists those values
  * in the same sequence. The files name each other by bare file name, so the names written here and
- * those inside the texts must change together.
+ * those inside the texts must change together. The blocks cover the whole mesh: columns and rows
+ * that do not fill a block of the asked size make a smaller last block or layer.
  */
 #include "occam_run_writer.h"
+
+#include <algorithm>
 
 #include "base/replacing_file.h"
 #include "occam/formats/data_file.h"
@@ -17,6 +20,30 @@
 namespace fs = std::filesystem;
 namespace of = occam::formats;
 
+namespace {
+
+// Why no blocks can be laid over the mesh of `s`; empty when they can.
+std::string block_fault(const RunSetup& s) {
+    if (s.widths.empty() || s.heights.empty())
+        return "the mesh needs at least one column and one row";
+    if (s.block_columns < 1)
+        return "block_columns must be at least 1, not " + std::to_string(s.block_columns);
+    if (s.layer_rows < 1)
+        return "layer_rows must be at least 1, not " + std::to_string(s.layer_rows);
+    return {};
+}
+
+// Node indices of the block edges when `count` columns or rows are cut into blocks of `size`
+// (at least 1), from 0 to `count`. A remainder makes a smaller last block: 5 columns in blocks
+// of 2 give 0, 2, 4, 5.
+std::vector<int> block_edges(int count, int size) {
+    std::vector<int> edges{0};
+    while (edges.back() < count) edges.push_back(std::min(edges.back() + size, count));
+    return edges;
+}
+
+}  // namespace
+
 // Running sum, so n widths give n + 1 node lines: {100, 50} gives 0, 100, 150.
 std::vector<double> node_positions(const std::vector<double>& widths) {
     std::vector<double> p{0.0};
@@ -25,6 +52,12 @@
 }
 
 std::string write_occam_run(const fs::path& folder, const RunSetup& s, std::string& error) {
+    // Checked before the folder is made, so a setup that is refused leaves nothing behind.
+    const std::string fault = block_fault(s);
+    if (!fault.empty()) {
+        error = fault;
+        return {};
+    }
     std::error_code ec;
     fs::create_directories(folder, ec);
     // Sets error only on failure and leaves it alone on success, so callers should test the
@@ -48,9 +81,11 @@
     const auto y = node_positions(s.widths);
     std::vector<double> z{0.0};
     for (double h : s.heights) z.push_back(z.back() + h);
-    // Integer division: 5 columns in blocks of 2 give 2 blocks and the last column belongs to
-    // none, so sizes should divide evenly and must not be zero.
-    const int layers = R / s.layer_rows, blocks = C / s.block_columns;
+    // Block b spans the columns from column_edges[b] up to column_edges[b + 1], and layer l the
+    // rows likewise; only the last of each can be smaller than asked.
+    const std::vector<int> column_edges = block_edges(C, s.block_columns);
+    const std::vector<int> row_edges = block_edges(R, s.layer_rows);
+    const std::size_t layers = row_edges.size() - 1, blocks = column_edges.size() - 1;
     // The binding offset is the right edge of the first block: origin -100 with two columns 50
     // wide gives 0.
     std::string model =
@@ -58,20 +93,22 @@
         "Description:      test\r\nMesh File:        mesh\r\n"
         "Mesh Type:        PW2D\r\nStatics File:     none\r\n"
         "Prejudice File:   none\r\nBinding Offset:   " +
-        of::format_shortest(s.origin + y[s.block_columns]) +
+        of::format_shortest(s.origin + y[column_edges[1]]) +
         "\r\nNum Layers:       " + std::to_string(layers) + "\r\n";
     std::vector<double> values;
-    for (int l = 0; l < layers; ++l) {
-        model += std::to_string(s.layer_rows) + " " + std::to_string(blocks) + "\r\n";
-        for (int b = 0; b < blocks; ++b) {
-            model += std::to_string(s.block_columns) + " ";
+    for (std::size_t l = 0; l < layers; ++l) {
+        const int top = row_edges[l], bottom = row_edges[l + 1];
+        model += std::to_string(bottom - top) + " " + std::to_string(blocks) + "\r\n";
+        for (std::size_t b = 0; b < blocks; ++b) {
+            const int left = column_edges[b], right = column_edges[b + 1];
+            model += std::to_string(right - left) + " ";
             // Measured from the first node line, without origin, unlike the binding offset and
             // node-based sites.
-            const double yc = 0.5 * (y[b * s.block_columns] + y[(b + 1) * s.block_columns]);
-            const double zc = 0.5 * (z[l * s.layer_rows] + z[(l + 1) * s.layer_rows]);
+            const double yc = 0.5 * (y[left] + y[right]);
+            const double zc = 0.5 * (z[top] + z[bottom]);
             bool is_free = false;
-            for (int r = l * s.layer_rows; r < (l + 1) * s.layer_rows; ++r)
-                for (int c = b * s.block_columns; c < (b + 1) * s.block_columns; ++c)
+            for (int r = top; r < bottom; ++r)
+                for (int c = left; c < right; ++c)
                     for (int t = 0; t < 4; ++t) is_free = is_free || free_triangle(r, t, c);
             // One free triangle is enough to give the block a value; a fixed block is skipped, so
             // later values move up one place.
